A client that wants to drop one PLC trigger, or switch one on or off, has to send ClearPLCTriggers and then add the rest again. The list it works from leaves out triggers whose file name contains a blank, so those are lost on the way. Please add two CONFIG keywords for the active client: `RemovePLCTrigger <index>` and `SetPLCTriggerActive <index> <true|false>`. They use the indexes that GetPLCTriggers reports, save the project when the list changes, and answer with the resulting list in the GetPLCTriggers form. A bad index or state is logged and changes nothing.

The trigger keywords let a client read the whole list, clear the whole list and append one entry. Nothing addresses a single trigger. To remove one or to flip its active flag, a client has to send ClearPLCTriggers and then one AddPLCTrigger for each trigger it wants to keep.

That detour loses data. The comment in GetPLCTriggers says that the count covers the full list, including triggers that are skipped, and that with 3 triggers and a blank in the second name the client gets the indexes 0 and 2. The client can tell that something is missing, but it does not learn what. When it clears and sends back what it knows, the second trigger is gone, and the save in AddPLCTrigger then asks for the shortened list to go into the project file.

The server does not have this problem, because the robot link's GetPLCTriggers returns the complete vector. If the client only names an index, the handler can rebuild the list from the robot's own copies, and a name with a blank never has to travel over the wire. The indexes already in the reply fit this purpose, since they are positions in the full list and not in the filtered one. I add a sentence to that comment, because clients now depend on this property.

I considered an optional index on ClearPLCTriggers and decided against it. The present handler ignores its request, so a server without the feature would read ClearPLCTriggers 1 as an order to clear everything. A separate keyword cannot be misread that way. I also leave the reply of GetPLCTriggers alone: quoting or escaping blanks there would change a line that existing clients split into words.

The robot link offers only ClearPLCTriggers, AddPLCTrigger and GetPLCTriggers for the trigger list, so both handlers have to clear the list and add every entry again. I put that step into StorePLCTriggers, which also requests the save once and sends the resulting list. Between the clear and the last add the robot has a shorter list for a moment. The same gap exists today while a client does this by hand, and there it lasts over several messages. Whether adding an active trigger whose signal is already high can fire it still has to be checked in the robot master; the present clear-and-add sequence raises the same question.

Take three triggers: index 0 is True DIn 3 Program pick.xml, index 1 has the file my part.xml, and index 2 is False GSig 5 Mission dock.xml. Today a client that wants to drop the first one sees only indexes 0 and 2, clears the list and adds dock.xml again, which leaves one trigger instead of two. With RemovePLCTrigger 0 the handler keeps my part.xml and dock.xml, and the client receives CONFIG PLCTrigger 1 2 False GSig 5 Mission dock.xml. The count of 2 still tells it that one entry is not listed.

This example also shows why the answer matters. Removing index 0 moves every later trigger down by one, so a client that went on using its old indexes would hit the wrong entry. Sending the list through the existing GetPLCTriggers gives it the new positions in a format it already parses, and an empty list gives the usual 0 0 line. The answer also reads the state back from the robot, so if the robot keeps a trigger inactive, for example because it has no file, the client sees that and not merely what it asked for.

The index has to be parsed strictly. AddPLCTrigger turns a channel without digits into 0, which is tolerable for a new entry, but here a typo read as 0 would delete the first trigger. I therefore use std::from_chars into a std::size_t and require that it consumes the whole word and that the result is below the list size. An empty word, abc, 2x, -1 and a number too large for the type are all refused, and so is 3 in a list of three. The handler logs the word together with the list size and returns before it touches the robot or the project.

For the state I accept true and false in any case. GetPLCTriggers writes True and False, so a client can send back what it received. Any other word, or a missing one, is refused rather than taken as false, since silently switching off a trigger is a poor answer to a misspelled message. If the trigger already has the requested state, the handler only sends the list, so a repeated message neither rebuilds the robot's list nor requests a save.

The switched trigger is built with the same five-argument constructor that AddPLCTrigger uses, with the signal, channel, target and file of the existing entry. The other entries are passed on as the copies the robot returned, so their fields are not interpreted again. I fill a new vector instead of erasing or assigning in place, which only needs the type to be copyable. The order of the list stays as it was, which keeps the index of a switched trigger valid.

Both keywords are registered through AddActive, because they change the configuration even though they also answer. The comment above the table separates keywords that change something from keywords that only report, so I state there where these two belong. ClearPLCTriggers and AddPLCTrigger keep their behaviour, including that the former does not request a save. The standard headers for from_chars and std::errc join the include list, along with vector, which the new helper names in its signature.

A test should set up the three triggers above and pin down that RemovePLCTrigger 0 keeps the one with the blank and yields index 1 of 2 for dock.xml. It should also check that SetPLCTriggerActive 2 True changes only that entry's flag and keeps the order, that repeating it requests no further save but still answers, and that the indexes 3, -1 and 2x and the state maybe leave the list unchanged. A passive connection should not be able to run either keyword.

@@ -24,11 +24,15 @@
 #include <tinyxml2.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace Zorvan {
 
@@ -136,6 +140,8 @@
     }
     // The count covers the full list, including triggers skipped below. With 3 triggers and a
     // blank in the second name, the client gets the indexes 0 and 2, both with the count 3.
+    // RemovePLCTrigger and SetPLCTriggerActive take these indexes, so they have to stay positions
+    // in the full list.
     const std::string count = std::to_string(triggers.size());
     for (std::size_t i = 0; i < triggers.size(); ++i) {
         const PLCInterfaceTrigger& t = triggers[i];
@@ -156,6 +162,32 @@
 {
     CRIRobotOf(connection).ClearPLCTriggers();
     Info("CIR-Server: PLC triggers cleared");
+}
+
+// Reads the index of one of count triggers; false (logged) when the word is not such an index. The
+// whole word has to be a number: 2x or an empty word read as a number would hit the wrong trigger.
+bool ReadTriggerIndex(const std::string& word, std::size_t count, std::size_t& index)
+{
+    const char* const end = word.data() + word.size();
+    // A sign is refused as well, as the type is unsigned.
+    const std::from_chars_result result = std::from_chars(word.data(), end, index);
+    if (result.ec == std::errc() && result.ptr == end && index < count)
+        return true;
+    Error("CRI-Server: Could not change PLC trigger, invalid index '" + word + "' in a list of " +
+          std::to_string(count));
+    return false;
+}
+
+// Replaces the robot's list, asks for a save and answers with the list as the robot has it now: the
+// indexes behind a removed trigger have moved.
+void StorePLCTriggers(CRIServer& connection, const std::vector<PLCTrigger::PLCInterfaceTrigger>& triggers)
+{
+    CRIRobotLink& robot = CRIRobotOf(connection);
+    robot.ClearPLCTriggers();
+    for (const PLCTrigger::PLCInterfaceTrigger& trigger : triggers)
+        robot.AddPLCTrigger(trigger);
+    connection.SaveProjectConfig();
+    GetPLCTriggers(connection);
 }
 
 void AddPLCTrigger(CRIServer& connection, CRIRequest& request)
@@ -186,6 +218,49 @@
     CRIRobotOf(connection).AddPLCTrigger(trigger);
     connection.SaveProjectConfig();
     Info("CRI-Server: PLC-Trigger added: " + trigger.ToString());
+}
+
+void RemovePLCTrigger(CRIServer& connection, CRIRequest& request)
+{
+    using namespace PLCTrigger;
+    const std::vector<PLCInterfaceTrigger> triggers = CRIRobotOf(connection).GetPLCTriggers();
+    std::size_t index = 0;
+    if (!ReadTriggerIndex(FirstWord(request), triggers.size(), index))
+        return;
+    std::vector<PLCInterfaceTrigger> kept;
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        if (i != index)
+            kept.push_back(triggers[i]);
+    StorePLCTriggers(connection, kept);
+    Info("CRI-Server: PLC-Trigger removed: " + triggers[index].ToString());
+}
+
+void SetPLCTriggerActive(CRIServer& connection, CRIRequest& request)
+{
+    using namespace PLCTrigger;
+    const std::vector<std::string> words = Words(request, 2);
+    const std::string state = words.size() > 1 ? StringUtils::ToLower(words[1]) : std::string();
+    if (state != "true" && state != "false") {
+        Error("CRI-Server: Received incomplete or invalid SetPLCTriggerActive message");
+        return;
+    }
+    const std::vector<PLCInterfaceTrigger> triggers = CRIRobotOf(connection).GetPLCTriggers();
+    std::size_t index = 0;
+    if (!ReadTriggerIndex(words[0], triggers.size(), index))
+        return;
+    const bool active = state == "true";
+    const PLCInterfaceTrigger& old = triggers[index];
+    // An unchanged state is only answered, without a new list and without a save.
+    if (active == old.m_Active) {
+        GetPLCTriggers(connection);
+        return;
+    }
+    const PLCInterfaceTrigger switched(active, old.m_SignalType, old.m_Channel, old.m_TargetType, old.m_FileName);
+    std::vector<PLCInterfaceTrigger> changed;
+    for (std::size_t i = 0; i < triggers.size(); ++i)
+        changed.push_back(i == index ? switched : triggers[i]);
+    StorePLCTriggers(connection, changed);
+    Info("CRI-Server: PLC-Trigger changed: " + switched.ToString());
 }
 
 // ---- Program default state ----------------------------------------------------------------
@@ -612,8 +687,9 @@
 
 // A keyword that changes something is registered through AddActive, one that only reports through
 // AddReader. Readers answer connections that are not active, so a handler added there must not
-// change state. The last call adds the rows of the axes, the tool and the virtual box to the same
-// table.
+// change state. RemovePLCTrigger and SetPLCTriggerActive answer with the trigger list but change it
+// too, so they go through AddActive. The last call adds the rows of the axes, the tool and the
+// virtual box to the same table.
 void AddCRIConfigProjectRows(CRIRowTable& table)
 {
     AddReader(table, "GetPLCInterface", GetPLCInterface);
@@ -625,6 +701,8 @@
     // plain function pointer AddActive takes.
     AddActive(table, "ClearPLCTriggers", [](CRIServer& connection, CRIRequest&) { ClearPLCTriggers(connection); });
     AddActive(table, "AddPLCTrigger", AddPLCTrigger);
+    AddActive(table, "RemovePLCTrigger", RemovePLCTrigger);
+    AddActive(table, "SetPLCTriggerActive", SetPLCTriggerActive);
     AddReader(table, "GetProgramDefaultState", [](CRIServer& connection) { connection.SendProgramDefaultState(); });
     AddActive(table, "SetProgramDefaultState", SetProgramDefaultState);
     AddActive(table, "SetCamera", SetCamera);
